The code behind the association end's property pages says the same things in several places. The predefined multiplicity texts are written out twice, and the number 4 is repeated as a bound beside them, so adding a text means changing several places that must agree. The combo rows repeat one construction, the access choices are spelled out twice, and adding or removing a qualifier ends with the same two notification calls. Please state each of these once and make the page building easier to follow. The rows, their order, texts, numbers and behaviour must stay as they are.

The weakest point is the list of predefined multiplicities. `kPredefined` holds the four texts, but its own comment warns that `PredefinedIndex`, `ChoosePredefined` and the combo items in `QLMRole::FillProperties` all depend on its positions. The loop in `PredefinedIndex` stops at a literal 4, `ChoosePredefined` accepts numbers up to a literal 4, and the combo items spell out "1", "0..1", "0..n" and "1..n" again with the numbers 1 to 4. A comment that asks the next person to keep several places in step is a sign that the code should do it.

Suppose someone appends a fifth text, "0..2", to the array and does nothing else. Today `PredefinedIndex("0..2")` returns 0, because the loop ends after index 3, so the text is still treated as user defined. If they also add a combo item numbered 5 but miss the bound in `ChoosePredefined`, picking that item sends no change and still returns 1. No compiler message points at either mistake.

I derive the count from the array with `std::size` and use it in both the loop and the bound. The combo items come from a loop over the same array, with `i + 1` as the number. With the fifth text in place, `PredefinedIndex("0..2")` then returns 5, the combo offers it as item 5, and `ChoosePredefined` sends `kPredefined[4]`. The "<user defined>" item stays separate, because it has number 0 and no text in the array.

For the present four texts nothing moves. "0..N" matches index 2, since the comparison ignores case, so it gives 3 before and after, and the edit row stays empty. "2..5" matches nothing and gives 0, so "<user defined>" is selected and the edit row shows "2..5". The combo items are still "<user defined>", "1", "0..1", "0..n" and "1..n", in that order, with the numbers 0 to 4.

The second repetition is in the page building. Every combo row is made by `page->AddProperty` with an empty text and `Kind::ComboBox`, and then a separate `AddChoices` call fills the row just stored in `row`. The variable is reassigned for each feature, and what really differs, namely title, value, callback, state and choices, is buried in the part that does not. I fold both steps into one helper, `AddComboRow`, which takes exactly those differing parts. `AddChoices` then has no purpose of its own, so it goes.

`AddComboRow` returns the row, because the multiplicity combo needs it. I start that row with the single "<user defined>" choice and append the array's texts afterwards. The alternative is a helper that takes a vector of choices, but then the other rows would lose their short braced lists or pay for a container they do not need. Returning the row is the smaller step, and the callers that do not need it simply ignore it.

The callback parameter needs a type, so I name the function pointer type that these callbacks share: an `int` result and the arguments object, text, number and properties. The link callback the pages share is declared with the same signature, so `AddProperty` should accept such a pointer wherever it accepts the functions by name today. `ChangeFeature<25>` and its siblings convert to that type directly, because the code is given explicitly as the template argument.

The "Get-methods" and "Set-methods" rows have identical choices: "Public" 0, "Protected" 1 and "Private" 2. I give them one small helper that passes this list on, so the two combos cannot drift apart. The codes stay where they are, 21 for the get methods and 20 for the set methods, as do 25, 24, 22 and 23 for the other features. I leave those numbers alone, since they are what the change commands are built from, and they are not the duplication I am after.

`FillProperties` also does several jobs in sequence. With the combo rows shortened, the multiplicity pair and the qualifiers page stand out as blocks with their own logic. The multiplicity rows belong together, because exactly one of them carries a given text, so I move them into a function whose comment says so. The qualifiers page becomes another function that takes the role and the properties. What remains in `FillProperties` reads as the list of rows in display order.

The qualifiers page keeps its rule for libraries. An end that is a library entity gets no "<New qualifier>" row, and its qualifier rows receive `nullptr` instead of `RemoveQualifier`. For an editable end with two qualifiers the page has three rows: the new-qualifier link with its default name first, then the two qualifiers in list order. For the same end in a library it has just the two qualifiers, without a removal action.

One tempting simplification I leave out is the state of the navigability row. It is grayed for a library entity or for an instantiated class, and `lib` probably already answers the first half. `LibState` speaks of an entity of a loaded library, though, and its agreement with `IsLibraryEntity` would still have to be checked. The present condition costs one line, so it moves into the new call unchanged.

The last repetition is in the qualifier callbacks. Both adding and removing call `ProjectChanged` and then `UpdateEntityDocuments` with the association's identifier. I put the pair into one function, named for the event. The steps around it differ and stay where they are: adding goes on to `Refresh(role)`, while removing returns `Controller()`. I do not pull in the `SetQualified(0)` that precedes the removal's calls, because it runs only when the list is empty, and a shared rule that sets the flag from the list size could change it in other cases.

Two smaller things follow. `std::size` needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in. The comment above `kPredefined` becomes false once the bounds and the combo items follow the array, so it has to say what is now true: the choice number is the index plus one, and the list is the one place to add or move a text.

A test worth having fills the pages for an end with multiplicity "0..1" and for one with "2..5", and compares titles, numbers, states and combo items row by row. The first should select choice 2 with an empty edit row, the second choice 0 with "2..5" in it. Choosing 0 should send no change and choosing 4 should send "1..n", both returning 1. A library end and an editable end with the same qualifiers should differ on that page in the "<New qualifier>" row and the removal actions. Those checks hold for the present code too, which is what this refactoring has to preserve.

@@ -12,6 +12,8 @@
 #include "quilma/kernel/QLMRole.h"
 #include "quilma/kernel/QLMSemanticInfo.h"
 
+#include <iterator>
+
 using namespace PropertyPages;
 namespace Kind = PropertyEditorKind;
 namespace State = PropertyState;
@@ -19,15 +21,16 @@
 namespace
 {
 
-// The position matters: PredefinedIndex and ChoosePredefined both take a text's index plus one as
-// its choice number, and the combo items in QLMRole::FillProperties repeat the same 1 to 4. A text
-// added or moved here needs those items, and the two bounds of 4, to change with it.
+// The predefined multiplicity texts, in the order of their combo items. The choice number of a
+// text is its index plus one; 0 stands for "<user defined>". PredefinedIndex, ChoosePredefined and
+// AddMultiplicityRows all go by this list, so it is the one place to add or move a text.
 const char* const kPredefined[] = {"1", "0..1", "0..n", "1..n"};
-
-// 1 to 4 for a predefined multiplicity text (any case), else 0.
+constexpr int kPredefinedCount = int(std::size(kPredefined));
+
+// The choice number of a predefined multiplicity text (any case), else 0.
 int PredefinedIndex(const CString& text)
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kPredefinedCount; ++i)
     {
         if (text.CompareNoCase(kPredefined[i]) == 0)
             return i + 1;
@@ -64,7 +67,7 @@
 {
     // Choice 0, "<user defined>", changes nothing but still returns 1; the text itself is typed in
     // the next row. Choice 3 sends kPredefined[2], "0..n".
-    if (number >= 1 && number <= 4)
+    if (number >= 1 && number <= kPredefinedCount)
         ChangeText(object, 27, kPredefined[number - 1]);
     return 1;
 }
@@ -88,6 +91,14 @@
     for (int i = 0; i < int(qualifiers.GetSize()); ++i)
         names.Use(qualifiers[i]->GetName());
     return names.Next();
+}
+
+// What follows the addition or removal of a qualifier: the project has a change to save, and the
+// diagrams that show the association are redrawn.
+void QualifiersChanged(QLMProjectEntity* association)
+{
+    ProjectChanged();
+    UpdateEntityDocuments(association->GetId());
 }
 
 int AddQualifier(CObjectWithProperties* object, const char*, INT_PTR, _QLMProperties*)
@@ -109,8 +120,7 @@
     // Registered and counted as the qualifiers read from a file are.
     project->RegisterEntity(qualifier);
     qualifier->AttachTypeUses(association);
-    ProjectChanged();
-    UpdateEntityDocuments(association->GetId());
+    QualifiersChanged(association);
     Refresh(role);
     return 1;
 }
@@ -144,15 +154,59 @@
         project->UnregisterEntity(qualifier->GetId());
     if (qualifiers.GetSize() == 0)
         role->SetQualified(0);
-    ProjectChanged();
-    UpdateEntityDocuments(association->GetId());
+    QualifiersChanged(association);
     return Controller();
 }
 
-void AddChoices(_QLMPropertyStruct* row, std::initializer_list<std::pair<const char*, int>> choices)
-{
+using RowCallback = int (*)(CObjectWithProperties*, const char*, INT_PTR, _QLMProperties*);
+using Choices = std::initializer_list<std::pair<const char*, int>>;
+
+// Adds a combo row with its choices in the order given; the value is the number of the choice it
+// shows. Answers the row, for a caller that has more choices to add.
+_QLMPropertyStruct* AddComboRow(_QLMPropertiesPage* page, const char* title, INT_PTR value, RowCallback change,
+                                int state, Choices choices)
+{
+    _QLMPropertyStruct* row = page->AddProperty(title, "", value, change, Kind::ComboBox, state);
     for (const auto& [text, number] : choices)
         row->AddComboItem(text, number);
+    return row;
+}
+
+// The rows for the access of the get and set methods offer the same choices.
+void AddAccessRow(_QLMPropertiesPage* page, const char* title, INT_PTR access, RowCallback change, int state)
+{
+    AddComboRow(page, title, access, change, state, {{"Public", 0}, {"Protected", 1}, {"Private", 2}});
+}
+
+// The two multiplicity rows. Exactly one of them carries a given text: "0..1" selects choice 2 and
+// leaves the edit row empty; "2..5" gives 0, so "<user defined>" is selected and the edit row shows
+// "2..5".
+void AddMultiplicityRows(QLMRole* role, _QLMPropertiesPage* page, int state)
+{
+    QLMSemanticInfo* multiplicity = role->GetMultiplicityInfo();
+    const CString text = multiplicity != nullptr ? multiplicity->GetExpression() : CString();
+    const int predefined = PredefinedIndex(text);
+    _QLMPropertyStruct* row =
+        AddComboRow(page, "Predefined multiplicity", predefined, ChoosePredefined, state, {{"<user defined>", 0}});
+    for (int i = 0; i < kPredefinedCount; ++i)
+        row->AddComboItem(kPredefined[i], i + 1);
+    page->AddProperty("User defined multiplicity", predefined == 0 ? text : CString(), 0, ChangeMultiplicity,
+                      Kind::Edit, state);
+}
+
+// The page of the end's qualifiers. A library end is read-only: its qualifiers are listed, never
+// made or removed.
+void AddQualifiersPage(QLMRole* role, _QLMProperties* properties)
+{
+    _QLMPropertiesPage* page = properties->AddPage("Qualifiers");
+    const bool library = role->IsLibraryEntity();
+    if (!library)
+        page->AddProperty("<New qualifier>", DefaultQualifierName(role), 0, AddQualifier, Kind::Link, State::Enable);
+    QLMParameterArray& qualifiers = role->GetParameters();
+    // The number of each row is what RemoveQualifier later resolves back to the qualifier.
+    for (int i = 0; i < int(qualifiers.GetSize()); ++i)
+        page->AddProperty(qualifiers[i]->GetName(), TypeName(qualifiers[i]), NumberOf(qualifiers[i]), LinkCallback,
+                          Kind::Link, State::Enable, library ? nullptr : RemoveQualifier);
 }
 
 } // namespace
@@ -175,43 +229,18 @@
     ASSERT(cls != nullptr);
     // A null class counts as not instantiated, so the row can still be built after the assertion.
     const bool instantiated = cls != nullptr && cls->IsA("QLMInstantiatedClass");
-    _QLMPropertyStruct* row = page->AddProperty("Navigability", "", IsNavigable(), ChangeNavigability, Kind::ComboBox,
-                                                IsLibraryEntity() || instantiated ? State::Grayed : State::Enable);
-    AddChoices(row, {{"Navigable", 1}, {"Absent", 0}});
-
-    QLMSemanticInfo* multiplicity = GetMultiplicityInfo();
-    const CString text = multiplicity != nullptr ? multiplicity->GetExpression() : CString();
-    // Exactly one of the next two rows carries a given text. "0..1" selects choice 2 and leaves
-    // the edit row empty; "2..5" gives 0, so "<user defined>" is selected and the edit row shows
-    // "2..5".
-    const int predefined = PredefinedIndex(text);
-    row = page->AddProperty("Predefined multiplicity", "", predefined, ChoosePredefined, Kind::ComboBox, lib);
-    AddChoices(row, {{"<user defined>", 0}, {"1", 1}, {"0..1", 2}, {"0..n", 3}, {"1..n", 4}});
-    page->AddProperty("User defined multiplicity", predefined == 0 ? text : CString(), 0, ChangeMultiplicity,
-                      Kind::Edit, lib);
-    row = page->AddProperty("Ordering type", "", GetOrdering(), ChangeFeature<25>, Kind::ComboBox, lib);
-    AddChoices(row, {{"None", 0}, {"Set", 1}, {"Bag", 2}, {"Sequence", 3}});
-    row = page->AddProperty("Aggregation", "", GetAggregation(), ChangeFeature<24>, Kind::ComboBox, lib);
-    AddChoices(row, {{"None", 0}, {"Aggregation", 1}, {"Composition", 2}});
-    row = page->AddProperty("Immutable", "", IsConst(), ChangeFeature<22>, Kind::ComboBox, lib);
-    AddChoices(row, {{"Yes", 1}, {"No", 0}});
-    row = page->AddProperty("Scope", "", GetVisibility(), ChangeFeature<23>, Kind::ComboBox, lib);
-    AddChoices(row, {{"Instance", 0}, {"Class", 1}});
-    row = page->AddProperty("Get-methods", "", GetGetAccess(), ChangeFeature<21>, Kind::ComboBox, lib);
-    AddChoices(row, {{"Public", 0}, {"Protected", 1}, {"Private", 2}});
-    row = page->AddProperty("Set-methods", "", GetSetAccess(), ChangeFeature<20>, Kind::ComboBox, lib);
-    AddChoices(row, {{"Public", 0}, {"Protected", 1}, {"Private", 2}});
-
-    // A library end is read-only: its qualifiers are listed, never made or removed.
-    _QLMPropertiesPage* qualifiers = properties->AddPage("Qualifiers");
-    const bool library = IsLibraryEntity();
-    if (!library)
-        qualifiers->AddProperty("<New qualifier>", DefaultQualifierName(this), 0, AddQualifier, Kind::Link,
-                                State::Enable);
-    QLMParameterArray& list = GetParameters();
-    // The number of each row is what RemoveQualifier later resolves back to the qualifier.
-    for (int i = 0; i < int(list.GetSize()); ++i)
-        qualifiers->AddProperty(list[i]->GetName(), TypeName(list[i]), NumberOf(list[i]), LinkCallback, Kind::Link,
-                                State::Enable, library ? nullptr : RemoveQualifier);
+    AddComboRow(page, "Navigability", IsNavigable(), ChangeNavigability,
+                IsLibraryEntity() || instantiated ? State::Grayed : State::Enable, {{"Navigable", 1}, {"Absent", 0}});
+    AddMultiplicityRows(this, page, lib);
+    AddComboRow(page, "Ordering type", GetOrdering(), ChangeFeature<25>, lib,
+                {{"None", 0}, {"Set", 1}, {"Bag", 2}, {"Sequence", 3}});
+    AddComboRow(page, "Aggregation", GetAggregation(), ChangeFeature<24>, lib,
+                {{"None", 0}, {"Aggregation", 1}, {"Composition", 2}});
+    AddComboRow(page, "Immutable", IsConst(), ChangeFeature<22>, lib, {{"Yes", 1}, {"No", 0}});
+    AddComboRow(page, "Scope", GetVisibility(), ChangeFeature<23>, lib, {{"Instance", 0}, {"Class", 1}});
+    AddAccessRow(page, "Get-methods", GetGetAccess(), ChangeFeature<21>, lib);
+    AddAccessRow(page, "Set-methods", GetSetAccess(), ChangeFeature<20>, lib);
+
+    AddQualifiersPage(this, properties);
     return page;
 }
